The tests for the one-line display of platform text reach append_displayed_code_point only through whole strings, and several limits of its rule have no case: the controls beside tab, line feed and carriage return, and the code points where the UTF-8 length changes. The conversion tests have similar gaps at those length changes, and on POSIX also for surrogates, too large values and longer overlong forms. Please cover these limits on both platforms, and check that a displayed line, displayed again, comes out the same. A mistake there would garble a diagnostic unnoticed. Library behaviour stays as it is.

The header gives one rule for showing a code point. Tab, carriage return and line feed become \t, \r and \n, the other C0 controls, DEL and the C1 controls become \u{...} in lowercase hex, and everything else stays itself in UTF-8. That rule is public as append_displayed_code_point, and display_text on both platforms is documented to follow it. The tests exercise it only by giving strings to display_text, so the function's own contract, including the fact that it appends, is not pinned down directly.

The string rows do cover some important values. The c0_controls row holds 0x00, 0x01, 0x1B and 0x1F, the c1_controls row holds U+0080, U+0085 and U+009F, and no_break_space_is_text holds U+00A0. What they leave out are the neighbours of the three named escapes. Vertical tab, 0x0B, is a good example: someone might give it a \v escape of its own, by analogy with \t and \n, and none of these rows would object. The documented result is \u{b}.

The other weak spot is the encoding of code points that are shown as themselves. The rows include é, a combining accent, a no-break space and one emoji, all well inside their length classes. An encoder that takes U+07FF for a three-byte code point, or U+0800 for a two-byte one, passes all of them. Such an error sits in exactly one comparison, so only the values on either side of that comparison can reveal it.

I could simply add more string rows to display_cases. However, a row that packs many controls into one string is hard to read when it fails, and it still never calls append_displayed_code_point directly. A separate table with one code point per row gives each limit its own test name. It also lets the same row check both the function and display_text.

Each row of that table therefore holds the code point, its UTF-8 bytes and the expected display. The test calls append_displayed_code_point on a string that already holds "before " and expects that prefix to survive. It then gives the UTF-8 bytes to display_text through the existing text helper and expects the same display. The header calls this the one display rule of both platforms, and the second check turns that sentence into a test.

For vertical tab, the first check compares against "before \u{b}" and the second against \u{b} alone. For U+0800, with the bytes E0 A0 80, both expect those three bytes unchanged. I write the UTF-8 bytes out by hand in the table instead of computing them. An encoder inside the test could share its mistake with the code under test, and then the two would agree on a wrong answer.

NUL needs some care. A plain literal ends at the NUL, so the row builds its UTF-8 field as a std::string of length one. The c0_controls row already sends a NUL through text and display_text by giving an explicit length, so this route is known to be in use.

I leave surrogate values out of the code point table. The header describes the function in terms of code points, while unpaired UTF-16 units are described under display_text. What append_displayed_code_point does with 0xD800 is probably an implementation matter, and a test should not fix it. The rows just outside the surrogate range, U+D7FF and U+E000, are ordinary text and do belong there.

For whole strings, one kind of case is still worth having: controls placed between characters of different lengths. A row with é, a line feed, the euro sign, DEL and an emoji makes display_text step over two, one, three, one and four bytes in turn on POSIX. If the position went wrong after a control, the later characters would come out as \xNN escapes instead of text.

The rows for text that is not Unicode need the same attention. On POSIX the visible overlong case is the two-byte C0 80, so I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes. I also add a sequence that starts with F5, a byte that can never start a valid one. By the header, each of these bytes is shown as \xNN. A further row ends a truncated sequence with a line feed: F0 9F 0A must become \xf0\x9f\n, so that the broken sequence does not swallow the line break or let it through raw. The Windows table gets the matching shapes: a high surrogate at the end, one before a line feed, and a reversed pair.

The display test already checks that the shown line is valid UTF-8. That alone does not prove it is safe as one line, because a raw line feed is valid UTF-8 too. Displaying the result a second time is a stronger check. Everything left in it should be text, and a backslash is text under the rule, so the second pass must return the same string. If a control slipped through, the second pass would escape it and the comparison would fail. This holds for every row, including those whose input is not Unicode.

For native_to_utf8 on POSIX, the rejected inputs are a stray FF, the overlong C0 80 and a truncated E2 82. The surrogate ED A0 80 and the too large F4 90 80 80 appear among the display rows but not here. The two functions may well share a decoder, but the tests should not assume it, since the header promises the refusal separately. Under the new rows both inputs must return false with the message "not valid Unicode text", and so must the two longer overlong forms. The accepted rows meet at the limits instead: 7F next to C2 80, DF BF next to E0 A0 80, and so on up to F4 8F BF BF.

The Windows conversion rows already include U+D7FF, U+E000 and U+FFFF, so what is missing there are the two lower length changes. L"\x7F\x80" must convert to 7F C2 80, and U+07FF followed by U+0800 must convert to DF BF E0 A0 80. I use hex escapes for the first one because these two units are control characters, and a plain number is the clearest way to write them. I also add a valid pair followed by a lone low or a lone high unit, because a converter that loses its state after a good pair could accept the leftover unit.

All expected values come from the header's wording or from the UTF-8 encoding itself, so they should hold for the library as it is. Row names stay unique within each table and use only letters, digits and underscores, because they become test names. The opening comment speaks of a single display table, so it has to describe both tables and say that only the string rows differ by platform.

@@ -1,7 +1,9 @@
 // Platform text: conversion to UTF-8 and the one-line display of any text in
-// a diagnostic. The display table runs on every platform; the rows with text
-// that is not Unicode differ, since only the platform's own strings can hold
-// it (stray bytes on POSIX, unpaired surrogates on Windows).
+// a diagnostic. One table checks the display rule for single code points at
+// its edges, another checks whole strings. Both run on every platform; the
+// string rows with text that is not Unicode differ, since only the platform's
+// own strings can hold it (stray bytes on POSIX, unpaired surrogates on
+// Windows).
 
 #include "probe/native_text.h"
 
@@ -37,6 +39,9 @@
       {"c0_controls", text(std::string_view("a\x00\x01\x1b\x1f" "b", 6)), "a\\u{0}\\u{1}\\u{1b}\\u{1f}b"},
       {"delete", text("a\x7f" "b"), "a\\u{7f}b"},
       {"c1_controls", text("\xC2\x80\xC2\x85\xC2\x9F"), "\\u{80}\\u{85}\\u{9f}"},
+      // Characters of two, three and four bytes, each parted from the next by a control.
+      {"controls_between_characters", text("\xC3\xA9\n\xE2\x82\xAC\x7F\xF0\x9F\x98\x80"),
+       "\xC3\xA9\\n\xE2\x82\xAC\\u{7f}\xF0\x9F\x98\x80"},
       {"no_break_space_is_text", text("a\xC2\xA0" "b"), "a\xC2\xA0" "b"},
       {"letters_and_marks_are_text", text("caf\xC3\xA9 e\xCC\x81"), "caf\xC3\xA9 e\xCC\x81"},
       {"four_byte_is_text", text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
@@ -47,6 +52,9 @@
       {"lone_high", std::wstring{L'x', 0xD800, L'y'}, "x\\u{d800}y"},
       {"lone_low_after_pair", std::wstring{0xD83D, 0xDE00, 0xDFFF}, "\xF0\x9F\x98\x80\\u{dfff}"},
       {"high_then_high_then_low", std::wstring{0xD800, 0xDBFF, 0xDC00}, "\\u{d800}\xF4\x8F\xB0\x80"},
+      {"lone_high_at_end", std::wstring{L'x', 0xD800}, "x\\u{d800}"},
+      {"lone_high_then_line_break", std::wstring{0xDBFF, L'\n'}, "\\u{dbff}\\n"},
+      {"reversed_pair", std::wstring{0xDC00, 0xD800}, "\\u{dc00}\\u{d800}"},
   };
 #else
   const std::vector<DisplayCase> not_unicode = {
@@ -55,6 +63,11 @@
       {"overlong_nul", "\xC0\x80", "\\xc0\\x80"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"above_largest", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"lead_byte_above_largest", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // The largest overlong forms of three and four bytes.
+      {"overlong_three_byte", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"truncated_then_line_break", "\xF0\x9F\n", "\\xf0\\x9f\\n"},
       // The valid sequence after a truncated one is still shown as text.
       {"truncated_then_text", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
       {"truncated_at_end", "ok\xF0\x9F\x98", "ok\\xf0\\x9f\\x98"},
@@ -74,9 +87,64 @@
   // On POSIX text() copies the bytes as they are, so this checks that the displayed line is valid
   // UTF-8 even where the input was not.
   EXPECT_TRUE(native_to_utf8(text(shown), &utf8, &error));
+  // A displayed line holds nothing that still needs an escape, so displaying it again changes
+  // nothing. A control that slipped through would be escaped here.
+  EXPECT_EQ(display_text(text(shown)), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTextTest, testing::ValuesIn(display_cases()),
+                         testing::PrintToStringParamName());
+
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;  ///< `code_point` itself, written out by hand.
+  std::string shown;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CodePointCase> code_point_cases() {
+  // The rows sit on both sides of each edge: of the three named escapes, of the ranges of controls,
+  // of the lengths in UTF-8 and of the surrogates, which are no code points of text themselves.
+  return {
+      {"nul", 0x00, std::string(1, '\0'), "\\u{0}"},
+      {"before_tab", 0x08, "\x08", "\\u{8}"},
+      {"tab", 0x09, "\t", "\\t"},
+      {"line_feed", 0x0A, "\n", "\\n"},
+      {"vertical_tab", 0x0B, "\x0B", "\\u{b}"},
+      {"form_feed", 0x0C, "\x0C", "\\u{c}"},
+      {"carriage_return", 0x0D, "\r", "\\r"},
+      {"after_carriage_return", 0x0E, "\x0E", "\\u{e}"},
+      {"last_c0", 0x1F, "\x1F", "\\u{1f}"},
+      {"space", 0x20, " ", " "},
+      {"tilde", 0x7E, "~", "~"},
+      {"delete", 0x7F, "\x7F", "\\u{7f}"},
+      {"first_c1", 0x80, "\xC2\x80", "\\u{80}"},
+      {"last_c1", 0x9F, "\xC2\x9F", "\\u{9f}"},
+      {"no_break_space", 0xA0, "\xC2\xA0", "\xC2\xA0"},
+      {"largest_two_byte", 0x7FF, "\xDF\xBF", "\xDF\xBF"},
+      {"smallest_three_byte", 0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"below_surrogates", 0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"above_surrogates", 0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"largest_three_byte", 0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"smallest_four_byte", 0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"largest", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+class DisplayedCodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(DisplayedCodePointTest, IsTheRuleOfDisplayText) {
+  // Starts non-empty to show that the old content stays.
+  std::string out = "before ";
+  append_displayed_code_point(GetParam().code_point, &out);
+  EXPECT_EQ(out, "before " + GetParam().shown);
+  // A string of just this code point is shown the same way.
+  EXPECT_EQ(display_text(text(GetParam().utf8)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayedCodePointTest, testing::ValuesIn(code_point_cases()),
                          testing::PrintToStringParamName());
 
 struct ToUtf8Case {
@@ -97,6 +165,9 @@
       {"empty", L"", true, ""},
       {"ascii_with_separators", L"C:\\pkg\\api/x", true, "C:\\pkg\\api/x"},
       {"two_byte", L"\u00E9", true, "\xC3\xA9"},
+      // Both sides of the edges where the length in UTF-8 grows.
+      {"one_to_two_bytes", L"\x7F\x80", true, "\x7F\xC2\x80"},
+      {"two_to_three_bytes", L"\u07FF\u0800", true, "\xDF\xBF\xE0\xA0\x80"},
       {"three_byte_below_surrogates", L"\uD7FF", true, "\xED\x9F\xBF"},
       {"three_byte_above_surrogates", L"\uE000\uFFFF", true, "\xEE\x80\x80\xEF\xBF\xBF"},
       {"smallest_pair", std::wstring{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
@@ -107,12 +178,24 @@
       {"lone_low", std::wstring{L'a', 0xDC00, L'b'}, false, ""},
       {"reversed_pair", std::wstring{0xDC00, 0xD800}, false, ""},
       {"two_highs", std::wstring{0xD800, 0xD800, 0xDC00}, false, ""},
+      {"pair_then_lone_low", std::wstring{0xD83D, 0xDE00, 0xDC00}, false, ""},
+      {"pair_then_lone_high", std::wstring{0xD83D, 0xDE00, 0xD800}, false, ""},
   };
 #else
   return {
       {"empty", "", true, ""},
       {"ascii", "/pkg/api/x", true, "/pkg/api/x"},
       {"multibyte", "\xC3\xA9\xF0\x9F\x98\x80", true, "\xC3\xA9\xF0\x9F\x98\x80"},
+      // Both sides of the edges where the length grows, and of the surrogates.
+      {"one_to_two_bytes", "\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"largest", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80", false, ""},
+      {"above_largest", "\xF4\x90\x80\x80", false, ""},
+      {"overlong_three_byte", "\xE0\x9F\xBF", false, ""},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false, ""},
       {"stray_byte", "a\xFF", false, ""},
       {"overlong", "\xC0\x80", false, ""},
       {"truncated", "\xE2\x82", false, ""},
